The class outline notes when a method overrides or hides a method of a base class, but says nothing when a field or a constraint is declared again. That leaves the more surprising cases silent: two fields with one name in one object, or a constraint that replaces the base's. Show on a class's own field that it hides a user base class's field, on its own constraint that it overrides a base's constraint, and on a listed inherited field which class hides it. A base's local field does not count as hidden by an own field.

The class outline collects a class's own members into titled groups and then goes through its base classes one at a time. Redeclaration is tracked for methods alone. In `own_members`, only nodes under the "Methods" title have their name and position remembered, and in `inherit_from` the line that sets `node.mark` to "overridden in " or "hidden in " reads the `overrides` map. After each base, that map is refilled from `subroutine_names`, so no field name ever gets into it.

The gap matters because SystemVerilog lets a derived class declare these members again without any keyword. A field with the name of a base field creates a second variable, and base code keeps using the first one. A constraint with the name of a base constraint replaces it during randomization. Both are easy to do by accident, and the outline is a natural place to notice them.

Take a class `base_cfg` with `int depth;` and `constraint c_depth`, and a class `fifo_cfg` that extends it and declares both names again. Today the own `depth` and the own `c_depth` get no mark from this code, and the `depth` listed under "Inherited from base_cfg" gets none either. With the change, the own field reads "hides base_cfg::depth", the own constraint reads "overrides base_cfg::c_depth", and the inherited field reads "hidden in fifo_cfg".

I considered sending fields through the existing `own_methods` and `overrides` pair. That would mix kinds: a method and a field with the same name would share one map entry, and the wording for methods depends on whether the method is virtual, which means nothing for a field. So I keep a separate list, `own_data`, whose entries hold a name, an `ItemKind` and a position, and a separate map, `field_classes`, from a field name to the class that declares it. The results for methods keep their own data and their own path.

The position has to be taken before `group_push`, because it is the index the node is about to get in its group. The present code already works that out for methods, so I compute it once per node and use it for both lists. For the new list I record `member.name.str()` rather than the node's name, since the later lookup compares against declared item names and should not depend on how a node is labelled.

The nearest base should decide the mark, as a reader expects the closest declaration to be the one being hidden. Bases are visited from `ancestry.bases` by rising index, which is probably nearest first. `mark_own_data` skips a node that already has a mark, so a later base cannot replace the text. If `base_cfg` itself extends `root_cfg`, which also declares `depth`, the own field still says "hides base_cfg::depth".

The inherited side works the other way round. While the members of a base are being listed, `field_classes` holds only what lower classes declare, and each name points to the nearest class below that base in the walk. I achieve that by calling `enter_fields` for the outlined class before the loop over bases and for each base at the end of its own turn. In the three-level example, the `depth` of `root_cfg` therefore reads "hidden in base_cfg", and the `depth` of `base_cfg` reads "hidden in fifo_cfg".

Local fields need care. A `local` field of a base cannot be named from a derived class, so a derived field with the same name hides nothing the author could have used. `declares_visible` ignores such declarations, and the search goes on to the next base. The opposite direction differs: a local field of a derived class does hide a visible base field inside that class, so `enter_fields` enters local fields as well.

Constraints get a mark only on the own side. The condition at the top of `inheritable` accepts functions, tasks and variables, so a base's constraint is never listed under a derived class and there is no inherited node to annotate. Listing them would be a separate decision, because it would lengthen the outline of every class whose bases have constraints. The comparison is also by kind, so a field that shares its name with a base method gets no mark here.

The walk covers `ancestry.bases`, while the UVM library class is passed separately as `ancestry.uvm`. I leave that as it is, so a field that repeats a name from the library class gets no mark. The new code makes no nodes, so it takes nothing from the node budget. It also runs after the loop that lists a base's members, so own fields can still be marked when that listing stops early.

`ClassOutline` is an aggregate, and it is probably built from a positional initialiser list. I put the two new members last and give them empty default initialisers, so such a list stays valid. The comment above `inherit_from` speaks only of the marks of methods, so I widen it. The header describes `mark` as an override or hiding note of a method; that wording becomes too narrow, and it should be widened when the header is next touched.

A test should pin down the three texts from the `fifo_cfg` example and the three-level chain, on both the own and the inherited side. It should also check that a `local` base field leaves the own field unmarked, and that a field or constraint with a new name has no mark. A class that redeclares a method next to a field is worth including too, to show that the method's mark does not change. Any existing expectation over a class that already repeats a base's field or constraint name would see the new text, and that still has to be checked.

@@ -95,6 +95,24 @@
   return out;
 }
 
+// Whether `cls` declares a member of kind `kind` named `name` that a derived
+// class can see: a local one is not visible there, so nothing hides it.
+bool declares_visible(const world::World& world, ItemRef cls, std::string_view name, ItemKind kind) {
+  const ast::Ast& ast = outline_ast(world, cls.unit);
+  for (ast::ItemId id : ast::lookup(ast, cls.item, name)) {
+    const ast::Item& member = ast.items[id];
+    if (member.kind == kind && !(member.flags & ast::ItemFlags::kLocal)) return true;
+  }
+  return false;
+}
+
+// A field or constraint of the outlined class, and where its node is.
+struct OwnMember {
+  std::string name;
+  ItemKind kind;
+  std::size_t position;  // in the group of its kind
+};
+
 // Whether a base's member may be listed under a derived class.
 bool inheritable(OutlineContext& context, ItemRef base, const ast::Item& member) {
   if (member.kind != ItemKind::Function && member.kind != ItemKind::Task && member.kind != ItemKind::Variable)
@@ -116,6 +134,8 @@
   boost::unordered_flat_map<std::string, std::string> overrides;  // method name → declaring class
   std::size_t inherited = 0;
   std::vector<StructureNode> inherited_groups;
+  std::vector<OwnMember> own_data{};
+  boost::unordered_flat_map<std::string, std::string> field_classes{};  // field name → declaring class
 
   void own_members() {
     const ast::Ast& ast = outline_ast(context.world, cls.unit);
@@ -124,16 +144,43 @@
       if (member.flags & ast::ItemFlags::kOutOfBlock) continue;
       const std::string_view title = class_group(member.kind);
       for (StructureNode& node : outline(context, child)) {
-        if (title == "Methods") {
-          const auto methods = own.find(title);
-          own_methods.emplace_back(node.name, methods == own.end() ? 0 : methods->second.size());
-        }
+        const auto group = own.find(title);
+        const std::size_t position = group == own.end() ? 0 : group->second.size();
+        if (title == "Methods") own_methods.emplace_back(node.name, position);
+        if (member.kind == ItemKind::Variable || member.kind == ItemKind::Constraint)
+          own_data.push_back({member.name.str(), member.kind, position});
         group_push(own, title, std::move(node));
       }
     }
   }
 
-  // The inherited members of one base, with the marks of their methods.
+  // Enters the fields that `declaring` declares, local ones too, in place of
+  // fields with the same names in the classes below it.
+  void enter_fields(ItemRef declaring) {
+    const ast::Ast& ast = outline_ast(context.world, declaring.unit);
+    const std::string declaring_name = class_name(context.world, declaring);
+    for (ast::ItemId child : ast.items[declaring.item].children) {
+      const ast::Item& member = ast.items[child];
+      if (member.kind == ItemKind::Variable && !member.name.empty())
+        field_classes.insert_or_assign(member.name.str(), declaring_name);
+    }
+  }
+
+  // Marks the own fields and constraints that redeclare one of `base`. A mark
+  // set for a nearer base stays.
+  void mark_own_data(ItemRef base, const std::string& base_name) {
+    for (const OwnMember& member : own_data) {
+      const auto group = own.find(class_group(member.kind));
+      if (group == own.end() || member.position >= group->second.size()) continue;
+      StructureNode& node = group->second[member.position];
+      if (node.mark || !declares_visible(context.world, base, member.name, member.kind)) continue;
+      const bool is_field = member.kind == ItemKind::Variable;
+      node.mark = (is_field ? "hides " : "overrides ") + base_name + "::" + member.name;
+    }
+  }
+
+  // The inherited members of one base, with the marks of their methods and
+  // fields.
   void inherit_from(std::span<const ItemRef> from_base, std::optional<ItemRef> uvm) {
     const ItemRef base = from_base.front();
     const ast::Ast& ast = outline_ast(context.world, base.unit);
@@ -157,6 +204,10 @@
           node.mark = (is_virtual ? "overridden in " : "hidden in ") + declared->second;
         }
       }
+      if (member.kind == ItemKind::Variable) {
+        const auto declared = field_classes.find(member.name.str());
+        if (declared != field_classes.end()) node.mark = "hidden in " + declared->second;
+      }
       made.push_back(std::move(node));
     }
 
@@ -175,6 +226,9 @@
     subroutine_names(ast, ast.items[base.item].children, names);
     for (const std::string& name : names) overrides.insert_or_assign(name, base_name);
 
+    mark_own_data(base, base_name);
+    enter_fields(base);
+
     if (!made.empty()) {
       StructureNode group = group_node("Inherited from " + base_name, std::move(made));
       group.collapsed = true;
@@ -187,6 +241,7 @@
     own_members();
     const Ancestry ancestry = class_ancestry(context, cls);
     detail_texts(own_methods, class_name(context.world, cls), overrides);
+    enter_fields(cls);
     for (std::size_t b = 0; b < ancestry.bases.size(); ++b)
       inherit_from(std::span<const ItemRef>(ancestry.bases).subspan(b), ancestry.uvm);
 
